When an album gets no loudness values because an output that existed before the run cannot be measured, the folder's failure says that this output "has no whole output". The file is there, so the text is misleading, and the reason the measurement gave is lost. The user cannot tell a file that was never converted from one that is damaged or unreadable. The folder's failure should say that the loudness of the named file could not be measured, and give the reason when there is one. The text for a source without an output should stay as it is.

finish() measures the outputs that existed before the run by calling measure(q) for each path in album.existing, as long as album.missing is empty. The result is an optional audio::FileLoudness. An empty optional means that the run stopped, and finish() returns false. Otherwise the result holds either a measurement, which goes into album.loudness, or no measurement and an error string that says why. In that second case the present code sets album.missing to q and does nothing with measured->error, so the reason is dropped at the only point where it is known.

The consequence shows at the end of finish(). Whenever album.missing is not empty, one failure is sent for the folder, with the text that '%1' has no whole output. That sentence is written for a source that was not converted. For an existing output that fails to decode, %1 is the path of the output itself, so the user reads that an output has no output. What to do next differs between the two cases: an unconverted source has to be converted, while a damaged output probably has to be deleted first so that a later run makes it again.

I keep album.missing as the sign that the album is not whole, because the checks in finish() rely on it, and a measurement failure must still leave the album without values. What is needed besides is the reason, and it matters only inside finish(). A local std::optional<QString> named unmeasured is therefore enough, and the Album struct in the header can stay as it is. I use an optional instead of a plain string because FileLoudness does not force error to be filled: an empty string inside the optional still says that a measurement failed, which an empty plain string could not.

Another way would be to call fail(q, measured->error) directly in the loop and leave the folder's text alone. That would give two failures for one cause, and the second would still make the wrong claim about the output. Measuring the remaining existing outputs in order to name every bad one is not attractive either: the comment in the loop says that no further measuring is done once a file is missing, since the album gets no values anyway, and decoding whole files takes time. One failure for the folder, naming one file that prevents the values, remains the right amount.

The choice of text goes into a small function, noAlbumText(), in an unnamed namespace. It has three outcomes. Without a value in unmeasured it returns the present sentence, with the same translation context and the same source text, so an existing translation of it still applies. With an empty reason it says that the loudness of the file could not be measured and ends there. With a reason it appends the reason after a colon, as the failure for a tag that could not be written already does in this class.

Take an existing output /out/02.ogg whose measurement returns the error "unexpected end of data". Today the folder's failure reads: No album loudness tags were written for this folder: '/out/02.ogg' has no whole output. With the new code it reads: No album loudness tags were written for this folder: the loudness of '/out/02.ogg' could not be measured: unexpected end of data. Now take a source /in/03.flac that was not converted, so that album.missing already holds it when finish() starts. No existing output is measured then, unmeasured stays empty, and the text is the same before and after.

One detail concerns the placeholders. A path may legally contain the characters %2, and chaining two single arg() calls would then put the reason into the path as well. The overload of arg() that takes both strings fills both placeholders in one pass, so I use that for the sentence with a reason. The two sentences with a single placeholder do not have this problem.

Around this, little else has to change. The failure is still sent once, with the folder as its path, and finish() still returns true afterwards, so a bad output does not stop the run. ConversionRunner passes the path and the reason on to its own fail(), so it needs no adjustment for a different text. The comment at the top of the file mentions only files that lack a whole output, and it should also cover failed measurements. The two new sentences will appear in English until the translation catalogues contain them, which is a separate step.

A test should plan a snapshot with loudnessTags set, one selected entry and one entry in existing from the same source folder, and then call ended() with a measure function that returns a FileLoudness without a measurement. With an error set, the folder's failure should contain both the output path and the error. With an empty error, it should contain the path and end without a dangling colon. A third case ends the entry with written set to false and expects the old sentence naming the source. A path containing %2 is worth a case too, because it pins down how the placeholders are filled.

@@ -3,7 +3,8 @@
  * end and records the outputs that already exist. written() adds each new output's measurement.
  * ended() counts down the album's entries. At zero, finish() measures the outputs that already
  * existed and then writes the shared album values to every output, or removes them from all
- * outputs when any file lacks a whole output.
+ * outputs when any file lacks a whole output or an existing output cannot be measured. The
+ * failure reported for the folder names that file and, after a failed measurement, the reason.
  */
 #include "runs/AlbumLoudnessTagger.h"
 
@@ -14,6 +15,30 @@
 #include <QFileInfo>
 
 namespace converter {
+
+namespace {
+
+// The failure reported for the folder of an album that gets no values. `missing` is the file that
+// prevents them: a source without an output or, when `unmeasured` is set, an output that exists
+// but could not be measured, with the reason the measurement gave (which may be empty).
+QString noAlbumText(const QString& missing, const std::optional<QString>& unmeasured) {
+    if (!unmeasured)
+        return QCoreApplication::translate("AlbumLoudnessTagger",
+                                           "No album loudness tags were written for this folder: '%1' has no whole output.")
+            .arg(missing);
+    if (unmeasured->isEmpty())
+        return QCoreApplication::translate("AlbumLoudnessTagger",
+                                           "No album loudness tags were written for this folder: "
+                                           "the loudness of '%1' could not be measured.")
+            .arg(missing);
+    // Both placeholders are filled in one call, because a path may itself contain "%2".
+    return QCoreApplication::translate("AlbumLoudnessTagger",
+                                       "No album loudness tags were written for this folder: "
+                                       "the loudness of '%1' could not be measured: %2")
+        .arg(missing, *unmeasured);
+}
+
+}  // namespace
 
 void AlbumLoudnessTagger::plan(const RunSnapshot& snapshot) {
     m_active = snapshot.loudnessTags;
@@ -53,8 +78,11 @@
 }
 
 // Outputs that existed before the run are measured from their files; one that cannot be leaves
-// the album without values, as a file that was not converted does.
+// the album without values, as a file that was not converted does, but is reported with the
+// reason its measurement failed.
 bool AlbumLoudnessTagger::finish(const QString& folder, Album& album, const Measure& measure, const Fail& fail) {
+    // Set when album.missing is an existing output that could not be measured.
+    std::optional<QString> unmeasured;
     for (const QString& q : std::as_const(album.existing)) {
         // Once a file is missing, no further measuring is done, because the album will get no
         // values anyway.
@@ -62,8 +90,12 @@
         const std::optional<audio::FileLoudness> measured = measure(q);
         // The run stopped while measuring, so nothing is written or removed.
         if (!measured) return false;
-        if (measured->measurement) album.loudness.add(*measured->measurement);
-        else album.missing = q;
+        if (measured->measurement) {
+            album.loudness.add(*measured->measurement);
+        } else {
+            album.missing = q;
+            unmeasured = measured->error;
+        }
     }
     const QStringList outputs = album.outputs + album.existing;
     const Loudness loudness = album.loudness.loudness();
@@ -78,9 +110,7 @@
         }
     }
     if (!album.missing.isEmpty())
-        fail(folder, QCoreApplication::translate("AlbumLoudnessTagger",
-                                                 "No album loudness tags were written for this folder: '%1' has no whole output.")
-                         .arg(album.missing));
+        fail(folder, noAlbumText(album.missing, unmeasured));
     // Tagging failures do not stop the run. Only a stopped measurement returns false.
     return true;
 }
